A realistic simulated device needs a long command line: several `--fault` rules, a `--bank-id` per bank, a `--version` per component. That setup can be given as arguments only, so it has to be retyped or wrapped in a shell script with careful quoting. Please add `--options FILE`, which reads further options from a text file, one per line, with the value after a space or `=`. They count as if given at that point. Blank lines and `#` comments are skipped, and `--help` and `--options` are refused inside the file. An error in a line should name the file and line number. The usage text should describe it.

The options come from one source today. The parser walks a vector of arguments, `dispatch()` picks the option by name, and the value comes either from the text after "=" or from the next argument. An argument such as `--options` has no branch of its own, so it ends in the final else and gives "unknown option '--options'". There is no other way to hand over a setup, and a setup can be long, because `Options` holds a vector of fault rules, an identifier for each of the eight banks and a map of component versions.

The simplest idea would be to turn the file into more arguments and insert them into the list. That does not fit well, because `args_` is a const reference to the caller's vector. The parser would need its own copy, and the shared index would run over a list that grows during the walk. After the insertion it would also be unclear which argument came from which line, and an error message needs exactly that.

I prefer to feed each line to `dispatch()` directly. It already accepts a name, and it already takes its value from `inlineValue_` when that is set. If I split a line into a name and an optional value, store the value in `inlineValue_` and call `dispatch()`, the file uses the same option table and the same value checks as the command line. An option added to `dispatch()` later then works in a file with no further code.

The line format should be easy to type and need no quoting rules. A line splits at its first space, tab or "=", and the rest is the value. With `--ident Unit 7 = spare` the name is `--ident` and the value is "Unit 7 = spare", spaces included. With `--bank-id=3=0A` the first "=" ends the name and the value is "3=0A", the same text the command line gives. When a blank separates name and value, further blanks before the value are skipped, so columns can be aligned.

Blanks at both ends of a line are dropped, and I count the carriage return among them, so a file with Windows line endings reads the same. The price is that an `--ident` text cannot end in a space when it comes from a file. I accept that, because an invisible trailing space is far more often an accident, and after `--quiet` it would otherwise look like an empty value.

The one real trap is a line without its value. Suppose the command line is `--options bench.opts --quiet` and a line of the file holds just `--id`. `inlineValue_` is empty, so `takeValue` as it stands would look at the argument list, find that `--quiet` follows and take it as the value of `--id`. While a file is being read, `takeValue` must therefore never reach for the next argument. With a line counter that is above zero only during that time, the existing "needs a value" failure covers this case as well.

Errors need their position. `fail` is the single place where a message is stored, so the prefix belongs there. If the third line of `bench.opts` is `--id`, the message becomes "bench.opts:3: --id needs a value". For arguments on the command line the counter is zero, so their messages keep their present wording. The program prints the error after its own name and follows it with the usage text, so the longer message needs nothing from the caller.

Two names need a decision inside a file. `--help` has no branch in `dispatch()` as far as I know, since the walk probably deals with it earlier, so a line with it would get the misleading complaint that it needs a value. `--options` would allow a file to include itself and recurse without end. I refuse both, and the short form `-h`, with one clear message. Tracking nested files would need a stack of paths and line numbers, which is more than a test bench setup calls for.

The position of `--options` should matter, because that is what makes a shared file useful. The file is applied at the moment its argument is reached. If `bench.opts` contains `--id 1A2C` and the command line is `--options bench.opts --id 3C4D`, `deviceId` is first "1A2C" and then "3C4D", so the explicit argument wins. Put the other way round, the file wins. Fault rules are a list, so those from the file should land between the rules given before and after it. The usage text says "as if they stood here", which covers both behaviours without promising that later always wins.

A file that cannot be opened has to be an error, since silently starting a default device would hide a mistyped path. A directory is less obvious: on Linux the stream can open it, and then the first read fails. Checking `bad()` after the loop reports that with the same message, while an ordinary end of file does not set that state. An empty file is valid and changes nothing. The counter goes back to zero before this check, so a read failure does not carry a line number, and a second `--options` on the same command line starts counting from one again.

The loop also stops at the first recorded error, as the comment at the top describes for the arguments. The comment in `fail` speaks only of the argument where the parse went wrong, so it has to mention the line too. The description at the top of the source should say that a file is read in place and goes through `dispatch()`.

Tests should write a small temporary file and pin down the behaviour that is easy to break: a comment and a blank line are skipped but still counted, both separators work, and an `--ident` value keeps its inner spaces. One case should have a bare `--id` in the file with `--quiet` after the file name, and expect the error with its line number. Others should cover an `--id` before and after `--options`, the refusal of `--help` and `--options` in a file, and a missing path.

@@ -3,10 +3,13 @@
  * text. Parser walks the arguments once: run() splits off a value given with "=", and dispatch()
  * picks the option and takes its value from there or from the next argument, moving the shared
  * index on. Small helpers check a value and store it, or record an error, which ends the walk.
+ * A file named by --options is read at the place where the option stands, and its lines go
+ * through dispatch() as well.
  */
 #include "devsim/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -28,6 +31,26 @@
     // not '='.
     if (text.size() < 2 || text[1] != '=') return std::nullopt;
     return std::pair{text[0], std::string(text.substr(2))};
+}
+
+struct FileOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits one line of an options file at its first blank or '='; empty for a blank line or a
+// comment. Blanks around the line are dropped, and with them the '\r' of a Windows line ending.
+std::optional<FileOption> fileOption(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || text[first] == '#') return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const auto separator = text.find_first_of(" \t=");
+    if (separator == std::string_view::npos) return FileOption{std::string(text), std::nullopt};
+    std::string_view value = text.substr(separator + 1);
+    // The text no longer ends in a blank, so something other than a blank always follows here.
+    if (text[separator] != '=') value.remove_prefix(value.find_first_not_of(blanks));
+    return FileOption{std::string(text.substr(0, separator)), std::string(value)};
 }
 
 // Serves for one parse: run() restarts the index but keeps the result gathered so far. The
@@ -120,6 +143,8 @@
             o.dumpDir = v;
         } else if (name == "--log") {
             o.logFile = v;
+        } else if (name == "--options") {
+            readOptions(v);
         } else {
             fail("unknown option '" + std::string(name) + "'");
         }
@@ -131,9 +156,35 @@
         target = true;
     }
 
+    // Applies the file at once, so an --id after --options on the command line overrides the one
+    // in the file, and --fault rules from both keep their order.
+    void readOptions(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) return fail("cannot read options file '" + path + "'");
+        filePath_ = path;
+        std::string text;
+        while (result_.error.empty() && std::getline(file, text)) {
+            ++fileLine_;
+            const auto option = fileOption(text);
+            if (!option) continue;
+            // Refusing --options here also keeps a file from including itself without end.
+            if (option->name == "--help" || option->name == "-h" || option->name == "--options") {
+                fail(option->name + " cannot be used in an options file");
+                continue;
+            }
+            inlineValue_ = option->value;
+            dispatch(option->name);
+        }
+        fileLine_ = 0;
+        // A directory may open without complaint and fail only when it is read.
+        if (file.bad()) fail("cannot read options file '" + path + "'");
+    }
+
     std::optional<std::string> takeValue(std::string_view name) {
         if (inlineValue_) return inlineValue_;
-        if (index_ + 1 >= args_.size()) {
+        // In an options file the value has to stand on the same line; the next argument belongs
+        // to the command line and must not be taken for it.
+        if (fileLine_ > 0 || index_ + 1 >= args_.size()) {
             fail(std::string(name) + " needs a value");
             return std::nullopt;
         }
@@ -161,13 +212,18 @@
     }
 
     void fail(std::string message) {
-        // The first error is kept, since it names the argument where the parse went wrong.
-        if (result_.error.empty()) result_.error = std::move(message);
+        // The first error is kept, since it names the argument or the line of the options file
+        // where the parse went wrong.
+        if (!result_.error.empty()) return;
+        if (fileLine_ > 0) message = filePath_ + ":" + std::to_string(fileLine_) + ": " + message;
+        result_.error = std::move(message);
     }
 
     const std::vector<std::string>& args_;
     std::size_t index_ = 0;
     std::optional<std::string> inlineValue_;
+    std::string filePath_;  // the options file read last
+    int fileLine_ = 0;      // its current line, counted from 1; 0 outside an options file
     ParseResult result_;
 };
 
@@ -237,6 +293,10 @@
            "  --dump DIR         write DIR/boot.bin, DIR/bank0.bin .. bank7.bin and\n"
            "                     DIR/versions.txt after each checksum record and at exit\n"
            "  --log FILE         append every byte received from the host to FILE\n"
+           "  --options FILE     read more options from FILE, one a line, the value after a\n"
+           "                     space or \"=\", as if they stood here; blank lines and lines\n"
+           "                     starting with \"#\" are skipped, --help and --options are\n"
+           "                     refused there\n"
            "  --runs N           exit after N completed runs (\"FI\" answered)\n"
            "  --power-cycle MS   after a completed run, stay off for MS ms (deaf and\n"
            "                     silent), then come up as the next unit: blank flash,\n"
